kxWindow::UnlockCurrent leaves no window published, even when LockCurrent was called while another publication was in force, for example from a message handler during a pump. Messages after that point no longer find the window being pumped. Ending a publication should bring back the window that was published before it. A window destroyed in the meantime must not come back, because that pointer would dangle.

There are two ways to publish a window, and they end differently. kxPublishGuard stores the previous window in its member before and puts it back in its destructor. LockCurrent simply overwrites published, and UnlockCurrent sets it to nullptr, whatever was there earlier. The window lock is re-entrant, so a thread inside a guard's scope can call LockCurrent without blocking. The editor calls both LockCurrent and PumpMessages, so the pair has to behave when the two are combined.

Take a guard that publishes window A, and a handler in its scope that calls LockCurrent(A) and then UnlockCurrent(). Under the present lines published goes A, A, nullptr, and it stays nullptr until the guard's destructor runs. The window procedure serves the published window, so a size or close message delivered in that gap probably reaches no handler. With the new lines the sequence is A, A, A, and nullptr returns only when the guard ends, assuming nothing was published before it. Similarly, LockCurrent(A), LockCurrent(B), UnlockCurrent() leaves nullptr today and will leave A.

LockCurrent and UnlockCurrent are separate static functions, so they have no object in which to keep the previous window. A single saved pointer beside published would fail at the second nested LockCurrent, because the inner call would overwrite what the outer one saved. I therefore keep the replaced windows in a vector, innermost last, with Publish pushing and Unpublish popping. The guard uses the same two functions and loses its before member, so both ways of publishing follow one rule. The vector is allocated once and never destroyed, because windows may still go away while the program exits. Access to it requires the window lock, as with published.

The shared vector also settles a lifetime problem. Today ~kxWindow clears published only if it equals this, while a guard's before member may still hold the same pointer. If A is published, a guard publishes B over it, and A is destroyed inside that scope, the guard puts the dead A back. With the new lines the destructor replaces each occurrence of this in the vector with nullptr, so ending B's publication gives nullptr. I replace the entries instead of erasing them, because every Unpublish must still find the entry its own Publish pushed.

A lone LockCurrent followed by UnlockCurrent still ends with nullptr, since that is what it replaced. The order of locking also stays: LockCurrent enters before it publishes, and UnlockCurrent restores before it leaves. Unpublish relies on balanced calls, but an UnlockCurrent without its LockCurrent is already wrong, as it leaves a lock it did not take. A test should nest two LockCurrent calls with different windows and check through a handler which window receives a message after the first UnlockCurrent. A second test should destroy the outer window before the inner publication ends and check that no handler is called afterwards.

@@ -20,22 +20,41 @@
 kxWindow* published VR_GUARDED_BY(kxWindow::WindowLock()) = nullptr;
 int liveWindows VR_GUARDED_BY(kxWindow::WindowLock()) = 0;
 
+// The windows that the publications now in force replaced, innermost last (null: none was published).
+// Never destroyed: windows may go away while the program exits.
+std::vector<kxWindow*>& Replaced() VR_REQUIRES(kxWindow::WindowLock())
+{
+    static auto* replaced = new std::vector<kxWindow*>();
+    return *replaced;
+}
+
+void Publish(kxWindow* window) VR_REQUIRES(kxWindow::WindowLock())
+{
+    Replaced().push_back(published);
+    published = window;
+}
+
+// Ends the innermost publication: the window it replaced is published again.
+void Unpublish() VR_REQUIRES(kxWindow::WindowLock())
+{
+    published = Replaced().back();
+    Replaced().pop_back();
+}
+
 // Publishes a window for a scope under the window lock; the previous one is published again afterwards.
 class VR_SCOPED_CAPABILITY kxPublishGuard
 {
 public:
-    explicit kxPublishGuard(kxWindow* window) VR_ACQUIRE(kxWindow::WindowLock())
-        : guard(kxWindow::WindowLock()), before(published)
-    {
-        published = window;
-    }
-    ~kxPublishGuard() VR_RELEASE() { published = before; }
+    explicit kxPublishGuard(kxWindow* window) VR_ACQUIRE(kxWindow::WindowLock()) : guard(kxWindow::WindowLock())
+    {
+        Publish(window);
+    }
+    ~kxPublishGuard() VR_RELEASE() { Unpublish(); }
     kxPublishGuard(const kxPublishGuard&) = delete;
     kxPublishGuard& operator=(const kxPublishGuard&) = delete;
 
 private:
     kxLockGuard guard;
-    kxWindow* before;
 };
 
 class kxEngineWindow final : public kxWindow
@@ -126,6 +145,9 @@
 {
     kxLockGuard guard(WindowLock());
     --liveWindows;
+    // Kept as null entries: each publication still in force takes its own entry back.
+    auto& replaced = Replaced();
+    std::replace(replaced.begin(), replaced.end(), this, static_cast<kxWindow*>(nullptr));
     if (published == this)
     {
         published = nullptr;
@@ -141,12 +163,12 @@
 void kxWindow::LockCurrent(kxWindow* window)
 {
     WindowLock().Enter();
-    published = window;
+    Publish(window);
 }
 
 void kxWindow::UnlockCurrent()
 {
-    published = nullptr;
+    Unpublish();
     WindowLock().Leave();
 }
 
